SPAN2 scales each variable's coefficients to unit length, but this goes wrong at the ends of the single-precision range. When the coefficients are so large that their squares overflow, the communality becomes infinite and the row silently turns into zeros. When they are so small that their squares underflow, the row stays unscaled or gets a length noticeably different from 1. An overflowing communality should stop the run with a message naming the coefficient matrix and the variable. Very small non-zero rows should come out at unit length. Ordinary rows and rows of zeros must keep their present results.

The scaling loop in `span_input` sums the squares of a row in a `float`, stores the sum in `h2`, and multiplies the row by `1.0f / std::sqrt(sum)` whenever the sum is positive. That is sound only while the sum is a normal single-precision number. The check in `read_coefficients` requires each coefficient to be finite, but a finite coefficient can still have a square that is infinite or zero. The rest of the component relies on the result, because the run state describes `coef` as rows of unit length and `h2` as the communality of each variable.

At the large end, take a variable whose one non-zero coefficient is 2e19. Its square is 4e38, above the largest `float` of about 3.4e38, so `sum` is infinite. It passes the `sum > 0.0f` test, `scale` becomes 0, and the whole row is multiplied to zeros, while `h2` keeps an infinite communality. Nothing tells the analyst that a variable has lost its position. With the new check the run stops during the reading of the coefficients, and the message gives the label and the variable number.

At the small end there are two failures. A single coefficient of 1e-23 has a square of 1e-46, which rounds to 0 in a `float`, so the test fails and the row stays at 1e-23. A single coefficient of 4.4e-23 has a square of about 1.9e-45, which rounds to the smallest subnormal, about 1.4e-45. The row then comes out near 1.18 instead of 1. A point that should lie on the unit sphere lies outside it. Under the new lines both rows give 1, apart from the rounding to `float`.

I stop on overflow rather than rescue the row. The direction could be recovered in double precision, but `h2` is a vector of `float`, so the communality itself would still be infinite and would probably reach the listing. Coefficients of that size are almost certainly damaged input, and `read_coefficients` already treats a coefficient that is not a number with `proc_error`. Computing `h2` there puts the two checks together, with `label` at hand for the message. It also means the stop comes before `span_prefix` is called, so a bad matrix is reported before that step begins.

For tiny rows I do not stop, because a variable with almost no communality is legitimate input and its direction is still well defined. `scale_row` repeats the sum in double precision, where the square of even the smallest subnormal `float` is an ordinary number. A row of zeros gives an exact sum of 0 and is left alone, as today. The tempting simplification is to use double precision for every row, but that could change the last digit of ordinary coefficients and therefore printed results. So the single-precision arithmetic stays for any sum at or above `std::numeric_limits<float>::min()`, and the other path serves just the range where the sum has lost digits.

`h2` keeps the single-precision sum in every case that continues, so the row at 1e-23 still has a recorded communality of 0 although its coefficients now have unit length. That is the correctly rounded value, and the usual `MINCOM` limit probably keeps such a variable out of the selection. What the later steps do with it when the card sets `MINCOM` to zero still has to be checked. Filling `h2` before `span_prefix` should be harmless, since that routine is documented as reading preset sets and moving the limits, but I would confirm that it does not touch the vector.

The scaling itself stays after `span_prefix` and the `need_dimensionality` call, so the coefficients are unscaled up to the same point as now. `scale_row` reads the sum from `h2` instead of forming it again, which keeps the reported communality and the ordinary scale factor tied to the same number.

A test should pin the stop for a coefficient of 2e19, including the variable number in the message. It should check unit length for rows built from 1e-23 and from 4.4e-23, and a zero row that stays zero with `h2` at 0. An ordinary row such as 0.6 and 0.8 should give exactly the values it gives today.

@@ -4,6 +4,7 @@
 // index page. SPAN2 pages its listing itself and stores nothing.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 }
 
 // The coefficients of UFACT1 (source 1) or RFACT1. Their sizes must fit the tables, and
-// every coefficient must be a number: a NaN would reach the picture positions.
+// every coefficient must be a number: a NaN would reach the picture positions. The
+// communalities go to h2; an infinite one stops the run, as it would scale its row to zeros.
 void read_coefficients(run_state& s) {
   const std::string_view label = s.options.source == 1 ? "UFACT1" : "RFACT1";
   Kpar kpar{};
@@ -70,6 +72,33 @@
                    " is not a number.");
       }
     }
+  }
+  s.h2.assign(max_vars, 0.0f);
+  for (std::int32_t i = 1; i <= s.NV; ++i) {
+    float& sum = s.h2[at(i)];
+    for (std::int32_t j = 1; j <= s.NF; ++j) sum += s.c(i, j) * s.c(i, j);
+    if (!std::isfinite(sum)) {
+      proc_error("SPAN2: " + std::string(label) + " coefficients of variable " +
+                 std::to_string(i) + " are too large: their communality is not finite.");
+    }
+  }
+}
+
+// Brings row i of the coefficients to unit length; a row of zeros stays as it is. A
+// communality below the normal single-precision range has lost digits, or is 0 although the
+// row is not, so there the squares are summed again in double precision.
+void scale_row(run_state& s, std::int32_t i) {
+  const float sum = s.h2[at(i)];
+  if (sum >= std::numeric_limits<float>::min()) {
+    const float scale = 1.0f / std::sqrt(sum);
+    for (std::int32_t j = 1; j <= s.NF; ++j) s.c(i, j) *= scale;
+    return;
+  }
+  double exact = 0.0;
+  for (std::int32_t j = 1; j <= s.NF; ++j) exact += static_cast<double>(s.c(i, j)) * s.c(i, j);
+  if (exact > 0.0) {
+    const double scale = 1.0 / std::sqrt(exact);
+    for (std::int32_t j = 1; j <= s.NF; ++j) s.c(i, j) = static_cast<float>(s.c(i, j) * scale);
   }
 }
 
@@ -181,16 +210,7 @@
   if (s.MODE != 1) span_prefix();
   if (s.MODE == 2) need_dimensionality(s.NFIN);
 
-  s.h2.assign(max_vars, 0.0f);
-  for (std::int32_t i = 1; i <= s.NV; ++i) {
-    float sum = 0.0f;
-    for (std::int32_t j = 1; j <= s.NF; ++j) sum += s.c(i, j) * s.c(i, j);
-    s.h2[at(i)] = sum;
-    if (sum > 0.0f) {
-      const float scale = 1.0f / std::sqrt(sum);
-      for (std::int32_t j = 1; j <= s.NF; ++j) s.c(i, j) *= scale;
-    }
-  }
+  for (std::int32_t i = 1; i <= s.NV; ++i) scale_row(s, i);
 }
 
 void span_main() {
